The SNI list is used and stored exactly as its strings arrive. An entry that is blank, padded with whitespace, broken by whitespace inside, ended by a dot or repeated in other letter case stays in the list, although no TLS client can use it as it stands or it adds nothing. Worse, an answer holding only blank strings replaces a good stored list. Please make the application state keep only usable server names, each once and in the order received, for both the service's answer and the stored list. An answer without any usable name should count as empty.

When the service answers with an SNI list, the present code assigns `*snis` to `_snis` unchanged, and if the result is not empty it hands the same list to `Preferences::writeSnis`. `storedSnis()` likewise returns whatever `Preferences::readSnis()` yields. So the strings go from the answer into memory, into the settings file and back without anyone asking whether they are server names.

The decoder does not close this gap. `allowedSnisOf` is documented to return the string entries of the "snis" list in order and to skip only entries that are not strings. Its sibling `allowedDomainsOf` removes whitespace from each entry, so the program already treats stray whitespace as possible in the service's other list. For SNI names nothing similar happens here.

The most harmful case is the emptiness check. The `else` branch exists so that an empty answer never replaces the stored list, but `_snis.isEmpty()` only counts elements. A list with one blank string in it is not empty, so it passes the check and is written over the names stored earlier. The rule has to be about usable names, not about the number of strings.

I define a usable name narrowly. Surrounding whitespace is trimmed, and dots at the end are removed, because the TLS server_name extension carries a host name without the trailing dot of a fully qualified name. If nothing remains, or if whitespace still stands inside the text, the entry holds no name and is left out. I prefer dropping an entry with inner whitespace to gluing its parts together: "a.example b.example" is probably two names in one string, and joining them would make up a host that nobody sent.

I do not go further and check the permitted characters, the label lengths or the presence of a wildcard. The service decides which names are allowed, and a stricter filter could discard an entry that the consumers of `snis()` handle today. What I remove is limited to text that cannot be a name and to repeats.

Host names do not differ by letter case, so I compare repeats through a lowercased key in a `QSet` and keep the first spelling in the result. `QStringList::removeDuplicates` with its default case-sensitive comparison would miss "A.example" after "a.example", and it would still need the trimming and the dropping of blanks around it. One loop that keeps the order does all of this and is easy to read. The order matters because a consumer may well prefer the first names.

Take an answer with the entries "a.example ", "A.example.", "" and "b.example". Under the present lines `_snis` holds all four strings, and the same four are stored. Under the new lines the first entry becomes "a.example", the second becomes "A.example" and is recognised as a repeat, the third is skipped, and the fourth stays. Both `_snis` and the stored value become "a.example", "b.example". For an answer with the single entry " ", the present code stores that blank string; the new code gets an empty list, takes the `else` branch and reads the stored names back.

The stored list needs the same treatment, because a settings file written before this change may already contain such entries, and an unreachable service would keep them in use. I filter inside `storedSnis()`, so every caller of that function benefits without repeating the call. The filtering happens on reading only and writes nothing back; the next answer with a usable name replaces the stored value anyway. The stored form remains a list of strings passed to `writeSnis`, and an unreadable value still ends in the existing `catch`. The work could also live in `allowedSnisOf`, but that would cover only the answer and not the stored list, so a pair of local helpers in this file is the better home.

Two comments have to follow the behaviour. The one above `storedSnis()` should say that it gives the usable names, and the one in the `else` branch should speak of an answer without a usable name, since a list of blanks now arrives there as well. Callers of `snis()` will notice the difference only when the source list contains padded, dotted, broken, blank or repeated entries. For a list of clean and distinct names the result equals the input, element by element.

Tests should pin the mixed answer above, both in `snis()` and in what `Preferences::readSnis()` returns afterwards. A second case should store a good list, let the service answer with blank strings only, and expect that the good list is both in use and still stored. A third should store a list with a repeat and a padded name, let the service fail, and expect the cleaned names. A list of clean names in a deliberately unsorted order should come through unchanged, which guards against an accidental sort.

@@ -1,9 +1,11 @@
 #include "app_state.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 
 #include "channels.h"
 #include "dll.h"
@@ -14,11 +16,49 @@
 
 namespace {
 
-// The stored list; a damaged stored value counts as none.
+// The server name ENTRY holds, as a TLS client can send it: without surrounding whitespace
+// and without the dot that ends a fully qualified name. Empty when nothing remains, or when
+// whitespace stands inside the name.
+QString serverNameOf(const QString& entry)
+{
+    QString name = entry.trimmed();
+    while (name.endsWith(u'.')) {
+        name.chop(1);
+    }
+    const bool broken = std::any_of(name.cbegin(), name.cend(),
+                                    [](QChar character) { return character.isSpace(); });
+    return broken ? QString() : name;
+}
+
+// The server names of ENTRIES in their order, each once. Entries that hold no name are left
+// out. Letter case does not tell host names apart: the first spelling stays.
+QStringList usableSnis(const QStringList& entries)
+{
+    QStringList names;
+    names.reserve(entries.size());
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const QString name = serverNameOf(entry);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString key = name.toLower();
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        names.append(name);
+    }
+    return names;
+}
+
+// The usable names of the stored list; a damaged stored value counts as none.
 QCoro::Task<QStringList> storedSnis()
 {
     try {
-        co_return co_await Preferences::readSnis();
+        // A list stored by an earlier version may hold entries that are no names.
+        const QStringList stored = co_await Preferences::readSnis();
+        co_return usableSnis(stored);
     } catch (const std::exception& error) {
         KORVA_DIAG() << QStringLiteral("Stored SNI list unreadable: ") + QString::fromUtf8(error.what());
     }
@@ -121,12 +161,13 @@
         Log::log(QStringLiteral("Error parse SNIs: the answer has no \"snis\" list"));
         co_return;
     }
-    _snis = *snis;
+    // Only usable names are kept and stored: a list of blank entries counts as empty.
+    _snis = usableSnis(*snis);
 
     if (!_snis.isEmpty()) {
         startWriting(Preferences::writeSnis(_snis));
     } else {
-        // An empty answer never replaces the stored list.
+        // An answer without a usable name never replaces the stored list.
         const QStringList stored = co_await storedSnis();
         if (!self) {
             co_return;
